The extents in the DXF header do not match what is drawn. Any drawing with a polyline has the origin pulled into its extents, so a plan at survey coordinates far from zero opens as a speck in a huge empty area. Bulged segments count only with their end points, circles only with their centre and texts only with their insertion point, so parts of these can lie outside the box. The extents should leave out the unused origin and cover whole arcs, whole circles and the height of texts. The entities themselves must be written as they are today.

The header extents are fed as a side effect of writing coordinates. The comment above point says it directly: each point passed there also counts towards the extents. That is right for a line, where the two end points span everything that is drawn. It goes wrong in two directions elsewhere, because some coordinates that are written are not drawn, and some drawn geometry lies beyond the coordinates that are written.

The first direction is the worse one. polyline writes group 66 and then calls point(10, CRdVec2d(0.0, 0.0)). In DXF the point of a POLYLINE entity is a placeholder, and the real positions are in the VERTEX entities that follow. Because the placeholder goes through point, the origin joins the extents of each drawing that contains a polyline. rectangle is built on polyline, so it most likely has the same effect.

Take a polyline from (1000, 2000) to (1010, 2000) with no bulges, as the only entity. Today the minimum corner comes out as (0, 0) and the maximum as (1010, 2000), although the drawing is ten units wide. A reader that zooms to the header extents shows the line as a dot in one corner. Once the placeholder stays out, the minimum is (1000, 2000), and the maximum is unchanged.

The second direction concerns shapes that reach past their points. A vertex with a bulge starts an arc, but only the end points of that arc are passed to point. circle passes its centre and writes the radius as group 40, so the radius never affects the box. text passes at and writes the height as group 40, so the letters above the baseline are not counted either.

For the placeholder I write groups 10, 20 and 30 directly with group and the value 0.0. These are the same codes and the same number that point produces for the origin, so the bytes of the entity stay the same. I could give point a flag that turns the counting off, but its declaration is in the header, and a flag for a single caller would make every other call harder to read.

For a circle I extend by two opposite corners of its bounding square, which are the centre minus and plus the radius in both coordinates. A circle at (5, 5) with radius 2 contributes only (5, 5) today, and afterwards it contributes (3, 3) and (7, 7). The centre still passes through point, which does no harm because it lies inside the square.

The arc needs some geometry. Between its ends, an arc can reach its lowest, highest, leftmost or rightmost position only where it runs parallel to an axis, so those positions together with the two ends give its exact box. The bulge is the tangent of a quarter of the arc's angle, so the signed angle is four times the arctangent of the bulge. The arc starts turned away from the chord by half that angle and arrives turned by the other half. Every multiple of a quarter turn between these two directions marks one of the wanted positions.

The obvious alternative is to compute the centre and radius and test the four compass points of the full circle. I decide against it because a very flat arc has a huge radius and a centre very far away, and subtracting two such large numbers loses the precision that six decimals are meant to keep. Measuring from the start point avoids this. The distance from the start to a position on the arc is the chord multiplied by the sine of half the angle turned so far and divided by the sine of half the whole angle, and no centre appears in that formula.

A half circle shows the result. For points (0, 0) and (2, 0) with bulge 1 the arc runs counter-clockwise from left to right, so it passes below the chord. Its starting direction is minus a quarter turn and its final direction is plus a quarter turn. The direction zero lies halfway, at a distance of about 1.414 from the start along minus 45 degrees, which is (1, -1). Today the lowest y from this segment is 0, and afterwards it is -1. With bulge -1 the same calculation gives (1, 1).

Closed polylines need care at the last vertex. Its bulge bends the segment that returns to the first point, so that arc has to count when closed is true. In an open polyline a bulge on the last vertex is still written as group 42 but bends nothing, so it must not widen the box. Straight segments and vertices without an entry in bulges need no extra work, because their ends already span them.

For text I add the point that lies height above the insertion point, turned by rotation. That direction is a quarter turn counter-clockwise from the baseline. With no rotation, a text at (1, 2) with height 0.5 raises the top of the box from 2 to 2.5. With a rotation of 90 degrees the letters rise towards smaller x, so the added point is (0.5, 2).

I keep the width of a text out of the calculation on purpose. It depends on the font that the reader of the drawing uses, and any figure based on the character count would be a guess written into the header as if it were measured. The height is a number that the caller passes in, so counting it is safe. The comment in text should say this, so that nobody takes the omission for an oversight.

None of this needs a new member. extend already takes a single point, and the geometry can sit in two free functions beside kDecimals. The standard header for the mathematical functions has to be included. The comment above point also needs an extra clause, since a shape may now cover more than its points. What callers notice is limited to the four limits in the header, because the groups of every entity keep their values and their order.

A test should pin down a polyline far from the origin, a half circle in each direction, a closed polyline whose last bulge matters, the same polyline left open, a circle, and a text with and without rotation. DxfExportTest already draws a polyline with bulge 1.0 and a centred text of height 0.5 at (1, 2). Whether it compares the extents still has to be checked, because for those two entities they become (0, -1) and (2, 2.5).

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QVector>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,6 +16,43 @@
 
 // Coordinates to the micrometre: survey coordinates run into the millions.
 constexpr int kDecimals = 6;
+
+// 90 degrees in radians, the angle from one axis direction to the next.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// The point at `distance` from `from`, in a direction given in radians counter-clockwise from the
+// x axis.
+CRdVec2d moved(const CRdVec2d& from, double distance, double direction) {
+  return CRdVec2d(from.x + distance * std::cos(direction), from.y + distance * std::sin(direction));
+}
+
+// The points where the arc from `a` to `b` runs parallel to an axis. Between its ends an arc can be
+// lowest, highest, leftmost or rightmost only there, so these points and the two ends span its box.
+// The half circle from (0, 0) to (2, 0) with bulge 1 has its lowest point at (1, -1).
+std::vector<CRdVec2d> axisParallelPoints(const CRdVec2d& a, const CRdVec2d& b, double bulge) {
+  std::vector<CRdVec2d> found;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double chord = std::hypot(dx, dy);
+  // The bulge is the tangent of a quarter of the arc's angle. The sign is kept: a positive sweep
+  // turns counter-clockwise, a negative one clockwise.
+  const double sweep = 4.0 * std::atan(bulge);
+  // The arc leaves `a` turned away from the chord by half the sweep and reaches `b` turned by the
+  // other half.
+  const double startDirection = std::atan2(dy, dx) - sweep / 2.0;
+  const double endDirection = startDirection + sweep;
+  const double lowest = std::min(startDirection, endDirection);
+  const double highest = std::max(startDirection, endDirection);
+  // Every multiple of a quarter turn between the two directions is parallel to an axis.
+  for (double quarter = std::ceil(lowest / kQuarterTurn); quarter * kQuarterTurn <= highest; quarter += 1.0) {
+    const double turned = quarter * kQuarterTurn - startDirection;
+    // Measured from `a` and not from the centre, which is so far away for a flat arc that the
+    // decimals would be lost. The chord of a part of the arc grows with the sine of half its angle.
+    const double distance = chord * std::sin(turned / 2.0) / std::sin(sweep / 2.0);
+    found.push_back(moved(a, distance, startDirection + turned / 2.0));
+  }
+  return found;
+}
 
 // A DXF group is two lines, the code and then the value, so group 8 for layer A is "8\nA\n".
 // Readers take lines in pairs, so a line break inside a value would shift every group after it.
@@ -49,7 +87,8 @@
 
 // The three coordinates of a point have codes ten apart, so code 11 writes x, y and z as groups
 // 11, 21 and 31. z is fixed at 0 because the drawing is flat. Each point passed here also counts
-// towards the extents in the header.
+// towards the extents in the header; what a shape covers beyond its points is added by the function
+// that draws it.
 void DxfWriter::point(int code, const CRdVec2d& p) {
   group(code, p.x);
   group(code + 10, p.y);
@@ -98,7 +137,11 @@
   entityStart("POLYLINE", layer);
   // Group 66 announces that VERTEX entities follow; they belong to this polyline up to the SEQEND.
   group(66, "1");
-  point(10, CRdVec2d(0.0, 0.0));
+  // The point of the POLYLINE itself is a placeholder that is not drawn. It is written without
+  // point(), which would pull the origin into the extents.
+  group(10, 0.0);
+  group(20, 0.0);
+  group(30, 0.0);
   group(70, closed ? "1" : "0");
   for (std::size_t i = 0; i < points.size(); ++i) {
     entityStart("VERTEX", layer);
@@ -106,7 +149,13 @@
     // A missing bulge already means a straight segment, so zeros are left out and `bulges` may be
     // shorter than `points`. A quarter circle has the bulge tan(22.5°) = 0.414214, a half circle
     // 1.
-    if (i < bulges.size() && bulges[i] != 0.0) group(42, bulges[i]);
+    if (i >= bulges.size() || bulges[i] == 0.0) continue;
+    group(42, bulges[i]);
+    // The last bulge bends the segment back to the first point. An open polyline has no such
+    // segment, so there it does not count towards the extents.
+    if (i + 1 == points.size() && !closed) continue;
+    const CRdVec2d& next = points[(i + 1) % points.size()];
+    for (const CRdVec2d& p : axisParallelPoints(points[i], next, bulges[i])) extend(p);
   }
   entityStart("SEQEND", layer);
 }
@@ -122,6 +171,9 @@
   entityStart("CIRCLE", layer);
   point(10, centre);
   group(40, radius);
+  // Two opposite corners of the square around the circle bring all of it into the extents.
+  extend(CRdVec2d(centre.x - radius, centre.y - radius));
+  extend(CRdVec2d(centre.x + radius, centre.y + radius));
 }
 
 void DxfWriter::text(const std::string& layer, const CRdVec2d& at, double height, const std::string& utf8Text,
@@ -131,6 +183,9 @@
   group(40, height);
   group(1, dxfText(utf8Text));
   if (rotation != 0.0) group(50, rotation);
+  // The letters rise from the baseline at a right angle, so the extents take in the point `height`
+  // above `at`. The width depends on the font of whoever opens the file and is not counted.
+  extend(moved(at, height, (rotation / 90.0 + 1.0) * kQuarterTurn));
   // Left is the default alignment in DXF and needs only the first point, so groups 72 and 11 are
   // left out.
   if (align == Align::Left) return;
